The burst test is meant to show that no key is lost when refusal boxes open and close among the scans. Its simulated scanner, however, pauses whenever the Enter it has just sent opens a box, and resumes only once that box is gone. A real scanner does not wait. Keep the keys coming at their pace while a box is up, with boxes that stay open long enough to receive some, and have the test prove that this happened. Also cover a scan cut in two by a box: it must be accepted as one scan.

The burst test drives the shipment window from a repeating `QTimer` called `feeder`. Each timeout sends one character through `SendKey` to whatever `KeyboardWindow` returns. That function prefers the focus window, so a key should go to a refusal box once the box has the keyboard. The intent is clear: the scanner types blindly and the program sorts out where the keys belong.

The weakness is in how Qt treats a timer whose handler is still running. The event dispatcher does not deliver a second timeout for the same timer until the first one returns, even when a nested event loop is spinning inside it. When `SendKey` delivers the Enter of a refused scan, the window probably shows the box and waits for it within that same key event, because `ExecMessageBox` returns only when the box has closed. During that wait `feeder` is silent.

Take the row with keys 0 ms apart and boxes closed after 3 ms. Under the present lines the Enter of a repeated serial goes out, the box stays up for about 3 ms, and `next` does not move in that time. The following character is sent only after the box has gone. The test therefore checks that the window recovers after a box, but hardly checks typing into one, which is the case that scan holding exists for.

I considered a single-shot timer that is armed again before each key is sent. It would fire inside the box's event loop, but it would also fire inside `QTest::keyClick`, which processes events after each press. At 0 ms spacing every key could nest inside the one before it, hundreds of levels deep. A flag to stop that nesting would have to tell the box's loop apart from the loop in `keyClick`, and I do not want that in a test helper.

Giving each box a timer of its own is simpler. A new `Scanner` class holds the keys and the position, and any timer can ask it to type the next one. Its own timer starts the burst. When a box shows, `TypeOnBehind` creates a second timer as a child of that box, with the same spacing. This timer is not the one whose handler is blocked, so it fires in the box's loop. It also cannot re-enter itself, so the nesting stays shallow.

If a box opens from a queued call instead of from the scanner's own key, both timers may run while it is up. That shortens the spacing for a moment but cannot reorder the keys. `TypeNext` advances `next_` before it calls `SendKey`, so a nested timeout takes the following character. The press of the outer key has already been delivered by the time `keyClick` processes events.

Lifetimes need care too. The box's timer is destroyed with the box, and the scanner's own timer is a member. Each timer stops itself at the first timeout that finds every key sent, as `feeder` does today. The `BoxCloser` is declared before the `Scanner` and holds a callback that refers to it, but no box opens while the two are being destroyed at the end of the test.

The closing delays need a longer value as well. With 0 ms the box is dismissed almost at once, and with 3 ms and keys 5 ms apart it may close before any key falls due. I add 20 ms, so that at every spacing there is time for keys to arrive while the box is open. The rows for 0 and 3 ms stay, because the quick open and close is a case worth keeping.

The scanner could fall silent again after some later change to the helper, and the comparison of rows and box texts would still pass. So `Scanner` counts the keys it sends while a message box is visible, and the test requires that count to be above zero whenever `closeMs` is greater than `spacingMs`. In those rows the box's key timer is started before the closer's timer and falls due earlier, so the check should not depend on the speed of the machine. For 5 ms spacing with 0 or 3 ms closing I claim nothing.

The expected results of the burst do not change. `Rows(dlg)` must still equal `burst.accepted` and the box texts must still equal `burst.refusals`, both in order. The contract of `ScanWindow` is that scans typed into a box are held and then submitted in order, as if typed into its scan field. The count of waiting scans is described as a note under the box's text, so `text()` should be the same whether or not anything is held.

The second gap is a scan that a box cuts in two. `keysAsTheBoxOpensAndClosesAreKept` sends whole scans, each ending in Enter, at the moment of showing and of hiding. A burst may split a scan at such a moment, but where it splits depends on timing. I want fixed cut points, so a data-driven test sends the first 1, 5 or 9 characters of "FGHIJ67890" to the window as the box shows, and the rest by one of two routes.

In the first route the rest goes to the box as it hides. With a cut of 5, "FGHIJ" is sent at the show and "67890" plus Enter at the hide, and the list must end as "ABCDE12345", "FGHIJ67890". In the second route the box closes on the unfinished "FGHIJ". The `ScanWindow` contract says such characters go back to the scan field, so the test waits until `SerialEdit()` holds exactly "FGHIJ" and then sends the rest to the window. In both routes there must be one box only, the refusal of the repeated "ABCDE12345". A lost or separated half would show up as a missing row or a second box.

The callbacks in that test act only for the first box, by looking at how many texts `BoxCloser` has recorded. If the program did refuse a half scan, the extra box would then be recorded and closed without sending more keys, and the final comparison would fail with a readable difference.

Some small shared pieces follow from this. `Idle` already looks for a visible message box, and the scanner needs the same question, so it becomes `BoxUp` and `Idle` calls it with the same meaning. Sending a whole string to one window is now needed in several places, so `SendKeys` does it and the existing worst-moment test uses it too, with the same characters and targets. The opening comment should also say that the scanner types on while a box is up.

@@ -2,8 +2,9 @@
 // platform delivers them: each to the window that has the keyboard at that
 // moment, through the same path as a real key (a window a modal box blocks would
 // drop it). Refusal boxes open and close among the scans, with the real message
-// boxes; whatever the spacing of the keys, every scan is accepted or refused
-// exactly once, in order, and no key is lost while a box opens or closes.
+// boxes, and the scanner types on while one is up; whatever the spacing of the
+// keys, every scan is accepted or refused exactly once, in order, and no key is
+// lost while a box opens or closes, not even when the box cuts a scan in two.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,13 +88,67 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Several keys to one window, one straight after the other.
+void SendKeys(QWindow* window, const QString& keys) {
+    for (QChar c : keys) SendKey(window, c);
+}
+
+// Whether a message box is up.
+bool BoxUp() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
 // The window is idle: no box up, nothing held, nothing typed.
 bool Idle(const CSpedizioneDlg& dlg) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            return false;
-    return !dlg.HasHeldInput() && dlg.SerialEdit()->text().isEmpty();
-}
+    return !BoxUp() && !dlg.HasHeldInput() && dlg.SerialEdit()->text().isEmpty();
+}
+
+// A scanner that waits for nobody: types its keys at a fixed pace, each to the
+// window that has the keyboard at that moment. Qt does not fire a timer again
+// before its handler has returned, and the handler that sent the Enter of a
+// refused scan may return only once the box has closed: so each box gets a timer
+// of its own (TypeOnBehind), which types on while the box is up.
+class Scanner {
+public:
+    Scanner(CSpedizioneDlg& dlg, const QString& keys, int spacingMs)
+        : dlg_(dlg), keys_(keys), spacingMs_(spacingMs) {}
+
+    void Start() { TypeWith(timer_); }
+    // To be called as the box shows; the timer goes with the box.
+    void TypeOnBehind(QMessageBox& box) { TypeWith(*new QTimer(&box)); }
+
+    bool Done() const { return next_ == keys_.size(); }
+    // How many keys were sent while a box was up.
+    int KeysWithBoxUp() const { return keysWithBoxUp_; }
+
+private:
+    void TypeWith(QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+            if (Done())
+                timer.stop();
+            else
+                TypeNext();
+        });
+        timer.start(spacingMs_);
+    }
+    void TypeNext() {
+        if (BoxUp())
+            ++keysWithBoxUp_;
+        // Taken before it is sent: another timer may type on before SendKey returns.
+        const QChar key = keys_.at(next_++);
+        SendKey(KeyboardWindow(dlg_), key);
+    }
+
+    CSpedizioneDlg& dlg_;
+    QString keys_;
+    int spacingMs_;
+    qsizetype next_ = 0;
+    int keysWithBoxUp_ = 0;
+    QTimer timer_;
+};
 
 struct Burst {
     QStringList scans;           // as scanned, in order
@@ -130,12 +185,13 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName("Torvane"); }
 
-    // Keys 0, 1 and 5 ms apart; the boxes closed at once or a little later.
+    // Keys 0, 1 and 5 ms apart; the boxes closed at once, a little later, or late
+    // enough for keys to come at every spacing while they are up.
     void everyScanOnceInOrder_data() {
         QTest::addColumn<int>("spacingMs");
         QTest::addColumn<int>("closeMs");
         for (int spacing : {0, 1, 5})
-            for (int close : {0, 3}) {
+            for (int close : {0, 3, 20}) {
                 const QByteArray name = QByteArray::number(spacing) + " ms apart, boxes closed after " +
                                         QByteArray::number(close) + " ms";
                 QTest::newRow(name.constData()) << spacing << close;
@@ -152,19 +208,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         BoxCloser boxes(closeMs);
 
-        const QString keys = burst.scans.join('\r') + '\r';
-        int next = 0;
-        QTimer feeder;
-        feeder.setInterval(spacingMs);
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            if (next >= keys.size()) {
-                feeder.stop();
-                return;
-            }
-            SendKey(KeyboardWindow(dlg), keys.at(next++));
-        });
-        feeder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(next == keys.size() && Idle(dlg), 60000);
+        Scanner scanner(dlg, burst.scans.join('\r') + '\r', spacingMs);
+        boxes.onShow = [&](QMessageBox& box) { scanner.TypeOnBehind(box); };
+        scanner.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.Done() && Idle(dlg), 60000);
+        // The boxes did not stop the scanner, where they were up long enough to tell.
+        if (closeMs > spacingMs)
+            QVERIFY(scanner.KeysWithBoxUp() > 0);
 
         QCOMPARE(Rows(dlg), burst.accepted);
         QCOMPARE(boxes.texts, burst.refusals);
@@ -184,14 +234,14 @@
         boxes.onShow = [&](QMessageBox&) {
             if (sent)
                 return;
-            for (QChar c : QString("FGHIJ67890\r")) SendKey(dlg.windowHandle(), c);
+            SendKeys(dlg.windowHandle(), "FGHIJ67890\r");
         };
         boxes.onHide = [&](QMessageBox& box) {
             if (sent)
                 return;
             sent = true;
             QWindow* handle = box.windowHandle();
-            for (QChar c : QString("KLMNO13579\r")) SendKey(handle ? handle : dlg.windowHandle(), c);
+            SendKeys(handle ? handle : dlg.windowHandle(), "KLMNO13579\r");
         };
         Scan(dlg, "ABCDE12345");
         Scan(dlg, "ABCDE12345");  // refused: in the list
@@ -199,6 +249,54 @@
         QCOMPARE(Rows(dlg), QStringList({"ABCDE12345", "FGHIJ67890", "KLMNO13579"}));
         QCOMPARE(boxes.texts, QStringList{Q(torvane::text::kSerialInList)});
     }
+
+    // A scan cut in two by a refusal box: its first characters are sent to the
+    // window just as the box shows, the rest to the box just as it hides, or to the
+    // window once the first ones are back in the serial edit. It is one scan still.
+    void aScanCutByABoxIsOneScan_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("restToTheBox");
+        for (int cut : {1, 5, 9})
+            for (bool restToTheBox : {true, false}) {
+                const QByteArray name = "cut after " + QByteArray::number(cut) + ", the rest to the " +
+                                        (restToTheBox ? "box" : "window");
+                QTest::newRow(name.constData()) << cut << restToTheBox;
+            }
+    }
+    void aScanCutByABoxIsOneScan() {
+        QFETCH(int, cut);
+        QFETCH(bool, restToTheBox);
+        RealDesk desk;
+        CSpedizioneDlg dlg(desk.context, OneProduct(), false);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        BoxCloser boxes(0);
+        const QString serial = "FGHIJ67890";
+        const QString start = serial.left(cut);
+        const QString rest = serial.mid(cut) + '\r';
+        // Only the first box cuts the scan; any other is a failure, shown below.
+        boxes.onShow = [&](QMessageBox&) {
+            if (boxes.texts.size() == 1)
+                SendKeys(dlg.windowHandle(), start);
+        };
+        boxes.onHide = [&](QMessageBox& box) {
+            if (!restToTheBox || boxes.texts.size() != 1)
+                return;
+            QWindow* handle = box.windowHandle();
+            SendKeys(handle ? handle : dlg.windowHandle(), rest);
+        };
+        Scan(dlg, "ABCDE12345");
+        Scan(dlg, "ABCDE12345");  // refused: in the list
+        if (!restToTheBox) {
+            QTRY_COMPARE(dlg.SerialEdit()->text(), start);
+            SendKeys(dlg.windowHandle(), rest);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), 10000);
+        const QStringList expected{"ABCDE12345", serial};
+        QCOMPARE(Rows(dlg), expected);
+        QCOMPARE(boxes.texts, QStringList{Q(torvane::text::kSerialInList)});
+    }
 };
 
 QTEST_MAIN(ScanBurstTest)
